The kept input signals are all computed again as soon as a single input weight differs from the recorded one, even when the data set, the feature coding and the transfer are unchanged. With sigmoid inputs, that spends one exponential per vector and input on values that come out the same. When only input weights have changed, the work should be limited to the signals those weights affect. The resulting rows must equal those of a full rebuild, an overflow must be reported as today, and a failed update must never leave partly updated rows in use.

KeptInputSignals decides with one flag, holds, whether the kept rows can be reused. The flag starts from the data block, the vector count, the transfer, the number of inputs and the feature coding. The loop after it then compares every recorded input weight with InputWeight of the neuron. One unequal weight makes holds false, and the function goes on to discard the memo and build all the rows. A changed weight is therefore treated exactly like a new data set.

That is far more work than the change calls for. InputLayerSignals gives input i a signal that depends on the transfer, on the weight of that one input and on the data value of one feature. No signal mixes two input weights. If the weight of input 3 changes and everything else matches, the columns of all other inputs already hold the right numbers, and computing them again yields the same doubles.

The cost is easy to state for 100 vectors and 6 continuous inputs with the sigmoid on. Changing one weight sends 600 values through the transfer today, although only 100 of them can differ. A trial that changes a weight and then puts it back pays that price twice if a pass follows each step. Limiting the work to the changed column brings each of those passes down to 100 evaluations.

Discrete features allow a further saving. For such an input, InputLayerSignals passes the weight itself to the transfer when the vector has the input's value, and a plain 0.0 otherwise, not the weight times zero. The signal of a vector without that value is thus the transfer of 0.0 whatever the weight is. After a weight change, only the vectors that have the value need a new signal, so a value present in 30 of 100 vectors costs 30 evaluations.

I split the test accordingly. HoldsButForWeights keeps the existing conditions on everything except the weights themselves, including the equal number of inputs. If it is true, ChangedInputs walks the features in their layout order and collects the inputs whose weights differ. An empty list means the rows can be returned as they are. A non-empty list goes to RemakeInputs, which writes only the affected cells. If HoldsButForWeights is false, the full rebuild runs as before.

An alternative is to keep InputLayerSignals as the only code that knows the layout and have its put callback ignore unchanged inputs. That would save the stores but not the exponentials, because the signal is computed before put is called. Skipping the computation itself requires knowing in advance which feature and which value each changed input stands for, and that is what ChangedInput records. The price is a second reading of the coding rules, so it has to follow the template closely: a continuous feature takes one input, and any other feature takes NValues inputs.

An input can also stand beyond the listed Values of its feature. InputLayerSignals always gives such an input 0.0, so its weight never reaches a signal, and ChangedInputs leaves it out. If only such weights change, the list is empty and the kept rows are returned. The recorded weight then stays old, which is harmless: the next comparison leaves the same input out again, and the rows are still right.

The order of the work matters because the transfer can throw. UnguardedExp raises FloatError with the offending argument in its text. RemakeInputs goes vector by vector and, within a vector, through the changed inputs in ascending order. Unchanged inputs cannot overflow, since the same weights, data and transfer have already produced their kept signals. The first argument to overflow is therefore the one a full rebuild would meet first, and the message is the same. Updating column by column would be simpler to picture, but with two overflowing inputs it could name a different argument.

A throw in the middle of the update would leave some rows with new signals and others with old ones. The full rebuild already guards against this by releasing the data block and setting vectors to -1 before it starts. The partial update needs the same protection, so I put those two assignments into a member, Drop, and call it on both paths. After a failed update, vectors stays -1, HoldsButForWeights is false for the data set in place, and the next call rebuilds everything.

The counterpart, HoldFor, records the vector count and then the data block once the rows are whole. The full rebuild calls it after it has stored the weights, and RemakeInputs calls it after it has stored the weights of the changed inputs. The data block therefore remains the last thing recorded on either path. RemakeInputs does not touch the recorded features and transfer, because HoldsButForWeights has just found them equal to those in force.

A concrete pair of values shows that the results agree. Take Slope 1 and Stretch 1, so that the offset is 0, and a continuous value of 2.0 whose weight goes from 1.0 to 0.5. The kept signal is about 0.8808, and the new one is the transfer of 1.0, about 0.7311. Today that number comes out of a rebuild of all rows; with the new code the same expression, weight times value, is evaluated for that column only. For a discrete input with the same weight change, a vector that has the value goes from about 0.7311 to about 0.6225, and a vector without it stays at 0.5 and is not written.

The rows need no new length check on the partial path. The same data block and the same features were checked when the rows were made, and SharedVector copies a shared block before changing it, so a data set edited through Edit() while the memo holds it gets a different block and takes the full path. I also see no reason for a threshold that switches to the full rebuild when many weights change. Even with every weight changed, the partial update evaluates no more signals than the rebuild, and fewer when there are discrete features.

Callers should notice only the time. KeptInputSignals returns the same pointer to rows of the same layout, and SigmoidCount is not involved, since the passes add InputSigmoidsPerVector themselves and the kept rows add nothing. When nothing has changed, the comparison is still linear in the inputs, and the empty list allocates no memory.

A test should compare the updated rows with freshly made ones. It can call KeptInputSignals, change one continuous and one discrete input weight, call it again and copy the rows, then reset InputMemo.Memo, call once more and expect exact equality. It should do this with sigmoid and with linear scaled inputs, and include a feature whose NValues exceeds its listed Values. A second test should set a weight large enough to overflow, expect the same FloatError text as from an empty memo, then restore the weight and expect the earlier rows again.

@@ -1,9 +1,10 @@
 /*
  * Decides the signals the input layer gives a data vector and keeps them for passes over the
  * training set. InputTransferOf captures Slope, Stretch and whether inputs pass through the
- * sigmoid. KeptInputSignals holds the input signals of every vector in wb.InputMemo and rebuilds
- * them only when the data block, the vector count, the transfer, the input weights or the feature
- * coding differ from what was recorded. InputRows::Bind picks, once per pass, among the raw data
+ * sigmoid. KeptInputSignals holds the input signals of every vector in wb.InputMemo. It rebuilds
+ * them all when the data block, the vector count, the transfer, the number of inputs or the feature
+ * coding differ from what was recorded; when only input weights differ, it makes again only the
+ * signals those weights reach. InputRows::Bind picks, once per pass, among the raw data
  * rows, coding each vector into a buffer, or the kept rows; Row then serves each vector.
  */
 #include "model/input_coding.h"
@@ -40,10 +41,22 @@
   SharedVector<std::vector<double>> data;  // the data set's block (a change of it makes a new block)
   std::vector<TFeature> features;
   InputTransfer transfer;
+  // One per input: a weight that differs asks for the signals of its own input only.
   std::vector<double> inputWeights;
   // A value of -1 marks the memo as not holding.
   int vectors = -1;
   std::vector<double> rows;  // [vector × inputs + input]
+
+  // The rows are about to change: the memo does not hold until they are whole again.
+  void Drop() {
+    data = SharedVector<std::vector<double>>();
+    vectors = -1;
+  }
+  // The rows are whole and belong to the data set in place.
+  void HoldFor(const Workbench& wb) {
+    vectors = wb.NumOfVectors;
+    data = wb.Data;
+  }
 };
 
 namespace {
@@ -57,6 +70,12 @@
 
 bool SameTransfer(const InputTransfer& a, const InputTransfer& b) {
   return a.Sigmoid == b.Sigmoid && a.Slope == b.Slope && a.Stretch == b.Stretch && a.Offset == b.Offset;
+}
+
+// Whether the kept rows can differ from those of the network and data set by the input weights alone.
+bool HoldsButForWeights(const InputSignalsMemo& m, const Workbench& wb, const InputTransfer& t) {
+  return m.data.SameBlock(wb.Data) && m.vectors == wb.NumOfVectors && SameTransfer(m.transfer, t) &&
+         m.inputWeights.size() == wb.Net[0].size() && SameCoding(m.features, wb.Features);
 }
 
 // The signals are the coded values themselves: linear inputs, every input weight 1.
@@ -66,6 +85,60 @@
   for (const TNeuron& n : wb.Net[0])
     if (InputWeight(n) != 1.0) return false;
   return true;
+}
+
+// An input whose weight changed, and what its coded value is read from.
+struct ChangedInput {
+  std::size_t input = 0;
+  std::size_t feature = 0;
+  bool continuous = true;
+  double value = 0.0;   // the feature's value this input stands for (not continuous)
+  double weight = 1.0;  // the weight in force
+};
+
+// The inputs whose weights differ from the recorded ones, in input order. An input beyond its
+// feature's listed values is left out: its coded value is always 0.0, whatever its weight.
+std::vector<ChangedInput> ChangedInputs(const InputSignalsMemo& m, const std::vector<TFeature>& features,
+                                        const std::vector<TNeuron>& inputs) {
+  std::vector<ChangedInput> changed;
+  std::size_t k = 0;
+  for (std::size_t f = 0; f < features.size(); ++f) {
+    const TFeature& feat = features[f];
+    const bool continuous = feat.Kind == 'c';
+    const int n = continuous ? 1 : feat.NValues;
+    for (int i = 0; i < n && k < inputs.size(); ++i, ++k) {
+      const double weight = InputWeight(inputs[k]);
+      if (m.inputWeights[k] == weight) continue;
+      const auto value = static_cast<std::size_t>(i);
+      if (continuous)
+        changed.push_back({k, f, true, 0.0, weight});
+      else if (value < feat.Values.size())
+        changed.push_back({k, f, false, feat.Values[value], weight});
+    }
+  }
+  return changed;
+}
+
+// Makes the signals of the changed inputs again, vector after vector and in input order, so that an
+// overflow is met where a whole rebuild meets it. The signal of a discrete input follows its weight
+// only in the vectors that have its value; in the others it stays the transfer of 0.0.
+void RemakeInputs(InputSignalsMemo& m, const Workbench& wb, const InputTransfer& t,
+                  const std::vector<ChangedInput>& changed) {
+  const std::size_t n0 = m.inputWeights.size();
+  const auto nv = static_cast<std::size_t>(std::max(0, wb.NumOfVectors));
+  m.Drop();  // an overflow leaves the rows half changed
+  for (std::size_t v = 0; v < nv; ++v) {
+    const double* row = wb.Data[v].data();
+    double* out = m.rows.data() + v * n0;
+    for (const ChangedInput& c : changed) {
+      if (c.continuous)
+        out[c.input] = t(c.weight * row[c.feature]);
+      else if (row[c.feature] == c.value)
+        out[c.input] = t(c.weight);
+    }
+  }
+  for (const ChangedInput& c : changed) m.inputWeights[c.input] = c.weight;
+  m.HoldFor(wb);
 }
 
 }  // namespace
@@ -78,15 +151,14 @@
   const InputTransfer t = InputTransferOf(wb);
   const std::vector<TNeuron>& inputs = wb.Net[0];
   const std::size_t n0 = inputs.size();
-  bool holds = m.data.SameBlock(wb.Data) && m.vectors == wb.NumOfVectors &&
-               SameTransfer(m.transfer, t) && m.inputWeights.size() == n0 && SameCoding(m.features, wb.Features);
-  for (std::size_t i = 0; holds && i < n0; ++i)
-    holds = m.inputWeights[i] == InputWeight(inputs[i]);
-  if (holds) return m.rows.data();
+  if (HoldsButForWeights(m, wb, t)) {
+    const std::vector<ChangedInput> changed = ChangedInputs(m, wb.Features, inputs);
+    if (!changed.empty()) RemakeInputs(m, wb, t, changed);
+    return m.rows.data();
+  }
 
   const auto nv = static_cast<std::size_t>(std::max(0, wb.NumOfVectors));
-  m.data = SharedVector<std::vector<double>>();  // never keep a half-made set of rows
-  m.vectors = -1;
+  m.Drop();  // never keep a half-made set of rows
   // Every row must hold what the input layer reads of it.
   const std::size_t width = wb.Features.size();
   if (wb.Data.size() < nv) throw WlError("The network does not fit the data set. Create the network again.");
@@ -105,8 +177,7 @@
   m.transfer = t;
   m.inputWeights.resize(n0);
   for (std::size_t i = 0; i < n0; ++i) m.inputWeights[i] = InputWeight(inputs[i]);
-  m.vectors = wb.NumOfVectors;
-  m.data = wb.Data;
+  m.HoldFor(wb);
   return m.rows.data();
 }
 
@@ -123,6 +194,7 @@
     kind_ = continuous ? Kind::DataRows : Kind::Coded;
     return;
   }
+  // Rows kept from an earlier pass are brought up to date here, before any Row of this pass is read.
   kind_ = Kind::Signals;
   signals_ = KeptInputSignals(wb);
 }
